The keyboard cues tests hide the focus rectangles and the mnemonics together, so nothing pins down what the grid shows when one of them is hidden alone. Their check that the focus rectangle appears after the Up key also looks at the cell that was current before the key, so it can pass without any rectangle being drawn. Cover each cue hidden by itself, and make the drawing check look at the highlighted cell that is current at that moment. Also confirm that typing a character and pressing Home leave the rectangle undrawn.

HideCues always sends WM_CHANGEUISTATE with UIS_SET and both UISF_HIDEFOCUS and UISF_HIDEACCEL. Every test that calls it therefore starts from the same state. The two cues are independent flags, though, and the grid should draw its focus rectangle by looking at UISF_HIDEFOCUS alone. A grid that left the rectangle out whenever either flag was set would still pass the checks made before the first key, because both flags are set at that point.

The second weakness is in how the first test looks for the rectangle. It calls grid->CellRect for the current row before any key is pressed, keeps the result in `current` and `top_line`, and the lambda focus_rect_drawn reads that fixed line each time. Before the Up key this is right: the line belongs to the focused cell, and its pixels are all COLOR_HIGHLIGHT while the rectangle is hidden.

After PressKey with kVkUp it is no longer right. Show(20) moves to the last of 20 rows, so the current row starts at 20 and the key should take it to 19. The lambda still reads the top line of the cell in row 20. That cell has most likely lost its highlight, so its first pixel already differs from COLOR_HIGHLIGHT and the lambda returns true. EXPECT_TRUE is then satisfied by the highlight moving away, whether or not a rectangle surrounds the cell in row 19.

The measurement has to find the cell each time it is asked. I make it a fixture member, FocusRectDrawn, which takes grid->Row(), grid->TopRow() and grid->SelectedIndex() at the moment of the call. For the same Up key it now reads the cell in row 19. If the rectangle is missing there, the whole top line is COLOR_HIGHLIGHT, the function returns false and the test fails, as it should. Recomputing the rectangle inside the existing lambda would fix the first test, but the other tests need the same measurement, so the fixture is the better place.

A position computed afresh is not quite enough. If the cell were not highlighted at all, its top line would differ from COLOR_HIGHLIGHT for the wrong reason again. FocusRectDrawn therefore also expects, through Picture::Contains, that the highlight colour occurs somewhere in the cell. I check the whole cell instead of its top line, because then the check assumes nothing about how many pixels of that line the rectangle leaves unchanged.

For the states, I give HideCues a parameter naming the cues to hide, with both flags as its default. The existing calls keep their meaning, and a test can pass UISF_HIDEACCEL or UISF_HIDEFOCUS alone. Sending WM_CHANGEUISTATE directly from a test would not do, since the stand-in that answers WM_QUERYUISTATE is installed by HideCues, and it has to be in place before the message arrives. Separate functions for each flag would only repeat the emplace and the SendMessageW call.

With UISF_HIDEACCEL alone, the rectangle should be drawn as soon as the grid has the focus, before any key. Pressing Up should then leave the hidden cues at UISF_HIDEACCEL, because a key that moves the focus has no business showing the mnemonics, and the rectangle should be drawn around the new cell. With the present HideCues this state can only be reached by pressing a key first, so the drawing before the first key goes unchecked.

With UISF_HIDEFOCUS alone, the rectangle should be absent at first. Up should bring the hidden cues to 0 and the rectangle should appear. This differs from the first test, where UISF_HIDEACCEL is still set after the same key. Together the two new cases separate the flags in both directions. I do not add a case for Alt pressed while the focus rectangles are still hidden: what should then happen to UISF_HIDEFOCUS is not settled by these checks, and a guess would be a poor thing to pin down.

The test for keys that do not move the focus checks only the flags, and only on the form's window. I extend it to the grid's window and add a check that the rectangle is still not drawn after the typed character and Home. Home may change the current column, which is another reason for FocusRectDrawn to ask SelectedIndex() instead of assuming column 0.

The comment at the top of the file says that the grid draws the rectangle only while the cues show it. That stays true, and I add that the mnemonics have no say in it, since this is now checked. No product code has to change. The new expectations follow from the behaviour that comment already describes, but they still have to be run, and the reading of the moved cell deserves the closest look because the old check could not fail there.

@@ -1,7 +1,7 @@
 // Keyboard cues as a system dialog shows them: a form opened with its focus rectangles and
 // mnemonics hidden shows the focus rectangles from the first key that moves the focus, and the
 // mnemonics from the first press of Alt; the grid draws its
-// focused cell's rectangle only while the cues show it.
+// focused cell's rectangle only while the cues show it, whether the mnemonics show or not.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -60,11 +60,22 @@
 
 class KeyboardCuesTest : public GridWindowTest {
  protected:
-  // As after a form opened with the mouse.
-  void HideCues() {
+  // As after a form opened with the mouse; or with only some of the cues hidden.
+  void HideCues(WORD cues = UISF_HIDEFOCUS | UISF_HIDEACCEL) {
     cues_.emplace(HandleOf(form), grid_window);
-    SendMessageW(HandleOf(form), WM_CHANGEUISTATE,
-                 MAKEWPARAM(UIS_SET, UISF_HIDEFOCUS | UISF_HIDEACCEL), 0);
+    SendMessageW(HandleOf(form), WM_CHANGEUISTATE, MAKEWPARAM(UIS_SET, cues), 0);
+  }
+  // Whether the focus rectangle is drawn on the cell that is current now, which must be
+  // highlighted: without the rectangle its top line is the highlight colour throughout.
+  bool FocusRectDrawn() const {
+    const TRect cell = grid->CellRect(grid->Row() - grid->TopRow(), grid->SelectedIndex());
+    const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+    const Picture picture(grid_window);
+    EXPECT_TRUE(picture.Contains(Native(cell), highlight));
+    for (int x = cell.left; x < cell.right; ++x) {
+      if (picture.Pixel(x, cell.top) != highlight) return true;
+    }
+    return false;
   }
   void TearDown() override {
     cues_.reset();
@@ -86,27 +97,36 @@
   HideCues();
   ASSERT_EQ(HiddenCues(grid_window), UISF_HIDEFOCUS | UISF_HIDEACCEL);
   FocusGrid();
-  // The current cell's focus rectangle is left out while the cues hide it: the cell's top
-  // line is the highlight colour throughout.
-  const TRect current = grid->CellRect(grid->Row() - grid->TopRow(), 0);
-  const RECT top_line{current.left, current.top, current.right, current.top + 1};
-  const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
-  auto focus_rect_drawn = [&] {
-    const Picture picture(grid_window);
-    for (int x = top_line.left; x < top_line.right; ++x) {
-      if (picture.Pixel(x, top_line.top) != highlight) return true;
-    }
-    return false;
-  };
-  EXPECT_FALSE(focus_rect_drawn());
+  // The current cell's focus rectangle is left out while the cues hide it.
+  EXPECT_FALSE(FocusRectDrawn());
 
   PressKey(grid_window, kVkUp);
   for (HWND window : {top, grid_window}) EXPECT_EQ(HiddenCues(window), UISF_HIDEACCEL);
-  EXPECT_TRUE(focus_rect_drawn());
+  EXPECT_TRUE(FocusRectDrawn());
 
   // Alt held down (its release alone would open the window menu's loop).
   SendMessageW(grid_window, WM_SYSKEYDOWN, VK_MENU, 0x20000001);
   for (HWND window : {top, grid_window}) EXPECT_EQ(HiddenCues(window), 0);
+}
+
+TEST_F(KeyboardCuesTest, MnemonicsHiddenAloneLeaveTheFocusShown) {
+  Show(20);
+  HideCues(UISF_HIDEACCEL);
+  FocusGrid();
+  EXPECT_TRUE(FocusRectDrawn());
+  PressKey(grid_window, kVkUp);
+  EXPECT_EQ(HiddenCues(grid_window), UISF_HIDEACCEL);
+  EXPECT_TRUE(FocusRectDrawn());
+}
+
+TEST_F(KeyboardCuesTest, FocusHiddenAloneShowsFromTheFirstKeyThatMovesIt) {
+  Show(20);
+  HideCues(UISF_HIDEFOCUS);
+  FocusGrid();
+  EXPECT_FALSE(FocusRectDrawn());
+  PressKey(grid_window, kVkUp);
+  EXPECT_EQ(HiddenCues(grid_window), 0);
+  EXPECT_TRUE(FocusRectDrawn());
 }
 
 TEST_F(KeyboardCuesTest, KeysThatDoNotMoveTheFocusLeaveTheCuesHidden) {
@@ -116,7 +136,10 @@
   FocusGrid();
   TypeText(grid_window, L"x");
   PressKey(grid_window, kVkHome);
-  EXPECT_EQ(HiddenCues(top), UISF_HIDEFOCUS | UISF_HIDEACCEL);
+  for (HWND window : {top, grid_window}) {
+    EXPECT_EQ(HiddenCues(window), UISF_HIDEFOCUS | UISF_HIDEACCEL);
+  }
+  EXPECT_FALSE(FocusRectDrawn());
 }
 
 }  // namespace
